The full help in JSON does not say what the tool's exit statuses mean, although the text help does. Scripts are the ones that act on those statuses, so the full JSON help should give each documented status with its meaning. The text help should stay as it is.

The closing paragraph of print_usage explains the exit statuses in prose: 0 is success, 1 covers the library, unit, file and output failures, 2 is bad usage, and 130 follows a Ctrl-C during a transfer. When about is null, print_json writes "usage", "options" and "commands" and then stops. A program that reads the JSON form therefore learns which commands exist, but not how to interpret the status that a command returns. The "exit_status" member does not fill this gap, because its 0 is only the result of the help call itself.

I want the statuses as data, so I put them in a small table, kStatusMeanings, and let print_json turn each row into an object with "status" and "description". A single string holding the prose would be less work, but a script would then have to pick the numbers out of a sentence. Generating the text help from the same table would avoid saying things twice, but it would change a hand-wrapped paragraph that mentions 130 in the middle of its Ctrl-C explanation. I accept the repetition, place the table directly below that paragraph, and note in a comment that the two must agree.

With a null about, the object now ends with the "commands" array. Afterwards "exit_statuses" follows it, beginning with {"status":0,"description":"success"} and ending with {"status":130,"description":"Ctrl-C cancelled the transfer under way"}. With a command, the object still carries only "help" after the common members, since the statuses belong to the whole tool. A reader can still tell the two forms apart by their members, but the comment above print_json lists those members, so it has to name the new one.

The new member goes last, so the existing members keep their names, values and order, and a reader that looks members up by name is unaffected. JsonObject::add has an overload for integer types, so each status is written as a number and not as a string. A test should parse the full JSON help and check that the statuses are 0, 1, 2 and 130 in that order, each with a description that is not empty. It should also check that the help for one command has no "exit_statuses" member.

@@ -63,6 +63,21 @@
         "not valid or standard output could not be written, 2 bad usage.\n");
 }
 
+// The exit statuses for print_json. The text above says the same in prose, so a change to one goes
+// into the other too.
+struct StatusMeaning {
+    int status;
+    const char* text;
+};
+
+const StatusMeaning kStatusMeanings[] = {
+    {0, "success"},
+    {1, "the library could not be loaded, the unit or the library reported a failure, a file is "
+        "not valid or standard output could not be written"},
+    {2, "bad usage"},
+    {130, "Ctrl-C cancelled the transfer under way"},
+};
+
 void print_command_help(const Command& c) {
     // The full stop after the summary is added here, so the summary in the table is written
     // without one.
@@ -111,8 +126,8 @@
     return j;
 }
 
-// With a command the object has a "help" member for it alone. With null it has "usage", "options"
-// and "commands" in its place, so a reader can tell the two by their members.
+// With a command the object has a "help" member for it alone. With null it has "usage", "options",
+// "commands" and "exit_statuses" in its place, so a reader can tell the two by their members.
 void print_json(const Command* about) {
     JsonObject j;
     // These members come first in both forms; the help itself reports success with exit status 0.
@@ -128,6 +143,13 @@
         }
         for (const Command* c : commands()) list.push_back(command_json(*c));
         j.add("usage", "unitctl [OPTION...] COMMAND [ARGUMENT...]").add("options", options).add("commands", list);
+        std::vector<JsonObject> statuses;
+        for (const auto& s : kStatusMeanings) {
+            JsonObject x;
+            x.add("status", s.status).add("description", s.text);
+            statuses.push_back(x);
+        }
+        j.add("exit_statuses", statuses);
     }
     std::printf("%s\n", j.str().c_str());
 }
